When adb is denied access to a plugged-in phone, it prints the state as two words, "no permissions", sometimes with an explanation after it. We report that state as just "no", which tells the app and the user nothing. Please report it as "no permissions", with or without the explanation, so that the app can tell people what is wrong. One-word states must stay as they are.

AdbDevice::parse splits the line into words and assigns them by position: parts[0] is the serial, parts[1] is the state, and everything from parts[2] onwards goes into details. That works for "device", "unauthorized" or "offline", but "no permissions" takes up two words. The state therefore becomes "no", and "permissions" ends up at the start of details. Since toMap sends the state but never the details, the app receives only the "no" and has nothing from which to recover the meaning.

Take the line "A1 no permissions; see [help] usb:1-1". Today the state is "no" and the details are "permissions; see [help] usb:1-1". With the change, the state is "no permissions" and the details are "see [help] usb:1-1". By contrast, "A1 unauthorized usb:1-2" gives the state "unauthorized" and the details "usb:1-2" both before and after.

I want to recognise this one state explicitly. Taking every word up to the first one with a colon as the state would look more general, but it would pull the whole explanation into the state, and the app would then have to match free text that can differ between adb versions. The explanation belongs in details, which is defined as the words after the state. Translating "no" in toMap would be too late, because parse would still have filled state and details wrongly for anyone who reads the fields directly. A small predicate next to attachedByUsb keeps the special case out of the way, and parse then only has to choose the state text and the index where the details start.

The second word can carry a semicolon when an explanation follows directly, so I accept both "permissions" and "permissions;" and always store the same text without the semicolon. An explanation in parentheses is a separate word, so it needs no extra handling. The predicate must check that there are at least three words before it reads parts[2], because parse lets two-word lines through. A line such as "A1 no usb:1-1" keeps the state "no", since its third word is something else. The search for "model:" can begin where the details begin: the skipped word is "permissions" or "permissions;", so it could never have matched and the name does not change. The "usb:" word also stays in details, which attachedByUsb needs in order to keep the device.

The visible difference is the state value for such devices, and the details lose their leading "permissions". The app probably treats any state other than "device" as not ready, but it still has to be checked that nothing there compares against "no". A test should pin the state and details for the bare form, the semicolon form and the parenthesised form. It should also cover "A1 no" and "A1 no usb:1-1" as lines whose state remains "no", and confirm that parseList still returns a denied device that has a "usb:" detail.

@@ -54,6 +54,15 @@
     return result;
 }
 
+// adb's states are one word, except "no permissions" for a device that the
+// system does not let it open. A ";" can follow when adb adds an explanation.
+bool lacksPermissions(const QStringList &parts)
+{
+    if (parts.size() < 3 || parts[1] != QLatin1String("no"))
+        return false;
+    return parts[2] == QLatin1String("permissions") || parts[2] == QLatin1String("permissions;");
+}
+
 bool attachedByUsb(const AdbDevice &device)
 {
     if (device.serial.startsWith(QLatin1String("emulator-")) || device.serial.contains(QLatin1Char(':')))
@@ -73,8 +82,13 @@
     const QStringList parts = words(line);
     if (parts.size() < 2)
         return std::nullopt;
-    AdbDevice device{parts[0], parts[1], parts[0], parts.mid(2).join(QLatin1Char(' '))};
-    for (qsizetype i = 2; i < parts.size(); ++i) {
+    // The explanation after "no permissions" stays in the details, so that the
+    // state is the same text whatever adb adds to it.
+    const bool noPermissions = lacksPermissions(parts);
+    const QString state = noPermissions ? QStringLiteral("no permissions") : parts[1];
+    const qsizetype detailsStart = noPermissions ? 3 : 2;
+    AdbDevice device{parts[0], state, parts[0], parts.mid(detailsStart).join(QLatin1Char(' '))};
+    for (qsizetype i = detailsStart; i < parts.size(); ++i) {
         if (parts[i].startsWith(QLatin1String("model:"))) {
             device.name = parts[i].mid(6).replace(QLatin1Char('_'), QLatin1Char(' '));
             break;
